While it starts, the daemon makes a hidden folder beside its sockets. If that start is killed or crashes partway, the folder stays there, perhaps with half-made sockets in it. Later starts pick a new random name and never look at the old one, so leftovers pile up. A start that gets past its check of the socket names should clear the folders that earlier interrupted starts of the same service left, and log each one removed or left in place because removal failed. Daemons starting at the same moment must not break each other, and a folder that cannot be cleared must not stop the start.

A call to `SocketFolder::listen` that gets past its check of the socket names makes a staging folder with `mkdirat`, builds the sockets inside it under the names "0", "1" and so on, and moves them into place. Two places remove that folder: the `cleanUp` lambda on failure and the last lines of the function on success. Both run only if the process lives long enough to reach them. A SIGKILL, a power cut or a crash between `mkdirat` and either place leaves the folder on disk.

Nothing recovers from that later. `stagingName` ends each name with fresh random bits, so the next start practically never meets the old name, and the `EEXIST` branch only picks another name. Stale sockets under their final names are replaced, but a stale staging folder has no such treatment. In a runtime folder that is emptied at boot this is minor. In a persistent folder, or under a supervisor that keeps killing a slow start, the hidden folders accumulate.

Take a service whose first socket is `sensorservice.ctl`. A killed start can leave `.sensorservice.ctl.new-0123456789ab` holding a bound socket file called "0". Today the next start makes, say, `.sensorservice.ctl.new-5f00c2a91e47`, uses it, removes it and returns 0, and the first folder is still there. With the new code, that same start finds the first folder, unlinks "0", removes the folder and logs one line, and then goes on as before.

The name alone identifies candidates well. It is a dot, up to 64 bytes of the socket name, `.new-`, and then twelve hexadecimal digits, because the random bits are masked to 48 and printed with `%012llx`. I move the fixed part into `stagingPrefix`, so that `stagingName` and the search cannot drift apart. `isStagingName` then requires the exact length and lowercase hexadecimal digits. A name with eleven digits, or with a word after `.new-`, is not touched.

A matching name does not prove that a folder is abandoned, because another daemon may be in the middle of its own start in the same place. I considered judging by age, but any threshold is a guess: a suspended process can be older than it, and the wall clock can jump. A process id in the name would be misleading across pid namespaces and after pid reuse. It would also change the form of the name for little gain.

An advisory lock answers the question directly. The starting daemon takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor of its staging folder, and the kernel releases the lock when the process dies, however it dies. The search tries the same lock without waiting. If it gets the lock, no living daemon is using the folder; if it does not, it leaves the folder alone. No extra lock file is needed, since a directory descriptor can be locked itself.

There is a short window between `mkdirat` and `flock` in which a second daemon may see the new folder unlocked and take it for a leftover. I don't try to close that window; I make the owner notice it. If opening the folder fails with `ENOENT`, if the lock is held by someone else, or if the name no longer holds the folder that was opened, the loop goes on to another random name. The loop already allows 16 attempts, so this fits its structure.

That changes one outcome slightly. Today a staging folder that vanishes before it is opened ends the start with the "changed while the sockets were made" error. Now it leads to another attempt, and only after 16 failed attempts does the start give up, with the existing "cannot make a folder in" text. A folder that opens but has the wrong owner or mode still fails with the same message as before.

The order of removal and closing now matters. Closing `stageFd` gives up the lock, so a folder that is closed first and removed second would look abandoned for a moment. The present code already removes first in both places, but nothing says why. I put the pair into `dropStage`, which states the reason and is also used for leftovers. It preserves `errno` from the `unlinkat`, so that a failed removal can be reported correctly after the `close`.

Some file systems refuse to lock a directory descriptor opened for reading. Failing the start there would be a regression, so the owner treats only `EWOULDBLOCK` as a reason to try again and otherwise carries on without the lock. The search is stricter: any failure of `flock` means it leaves the folder. On such a file system leftovers therefore stay, as they do today, and no running start is disturbed.

The search also stays conservative about what it deletes. It opens each candidate without following links, and requires the daemon's own effective uid and permission bits 0700, which is what the staging code sets. Inside, it unlinks only socket files. If anything else is there, `AT_REMOVEDIR` fails with `ENOTEMPTY`, the folder is left, and the log says so with the error text. None of this reaches `*error`, because leftovers are no reason to refuse service.

I place the search after the loop that probes every requested name. A start that is refused because a live service answers, or because a name holds something that is not a socket, therefore returns before it removes anything. Callers that pass a null `LogSink` exist in the tests, so both log calls are guarded. The signature of `listen` and the order of `*files` are unaffected.

Reading the directory needs some care. `fdopendir` takes over its descriptor and `closedir` closes it, and a duplicate made with `dup` would share its offset with the original. So `entriesOf` opens "." afresh relative to the folder and collects the names before anything is unlinked, which avoids removing entries during `readdir`. If the folder cannot be read, the list is empty and the start goes on.

A test should create `.sock.new-0123456789ab` with mode 0700 and a bound socket "0" inside, call `listen` for `sock`, and expect 0, a working socket and no leftover folder. A second case should hold `flock` on such a folder through another descriptor and expect it to survive. A third should put a regular file inside and expect the start to succeed, with the folder and the file intact and one log line. A near-miss name with eleven digits should survive as well.

@@ -1,6 +1,8 @@
 #include "SocketFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -77,6 +79,20 @@
     return fd;
 }
 
+constexpr size_t kStageDigits = 12;  // hexadecimal ones, as stagingName() ends a name
+
+// What the names of the staging folders made for `socketName` start with.
+std::string stagingPrefix(const std::string& socketName) {
+    return "." + socketName.substr(0, 64) + ".new-";
+}
+
+// Whether stagingName() may have made `name`, for the socket name that `prefix` comes from.
+bool isStagingName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kStageDigits &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
 // A random name for a folder of the daemon's own beside its sockets.
 std::string stagingName(const std::string& socketName) {
     uint64_t bits = 0;
@@ -88,7 +104,7 @@
     char suffix[24];
     std::snprintf(suffix, sizeof(suffix), "%012llx",
                   static_cast<unsigned long long>(bits & 0xFFFFFFFFFFFFull));
-    return "." + socketName.substr(0, 64) + ".new-" + suffix;
+    return stagingPrefix(socketName) + suffix;
 }
 
 // What a probe found at a socket's name.
@@ -199,6 +215,76 @@
     file->fd = fd;
     file->inode = st.st_ino;
     return 0;
+}
+
+// The names in the folder `dirFd`, without "." and ".."; none when it cannot be read.
+std::vector<std::string> entriesOf(int dirFd) {
+    std::vector<std::string> names;
+    // Opened anew: closedir() closes the descriptor, and reading moves its offset.
+    const int fd = openDirectoryAt(dirFd, ".", false);
+    if (fd < 0) return names;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Whether `name` in `parentFd` is still the folder that `st` describes.
+bool stillHolds(int parentFd, const std::string& name, const struct stat& st) {
+    struct stat now {};
+    return fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Removes the emptied staging folder `stage` and closes it, in this order: closing gives up
+// its lock, and a staging folder without a lock counts as left behind. False, with errno
+// set, when it could not be removed.
+bool dropStage(int parentFd, const std::string& stage, int stageFd) {
+    const bool removed = unlinkat(parentFd, stage.c_str(), AT_REMOVEDIR) == 0;
+    const int e = errno;
+    close(stageFd);
+    errno = e;
+    return removed;
+}
+
+// Removes the staging folders that starts cut short (killed, or by a power cut) left in
+// `parentFd`, whose path is `path`. A daemon holds a lock on its staging folder while it uses
+// it, so one that can be locked here is nobody's any more; where folders cannot be locked,
+// all stay. Only sockets are removed from inside: a folder with anything else in it is left.
+void sweepStages(int parentFd, const std::string& socketName, const std::string& path,
+                 const LogSink& log) {
+    const std::string prefix = stagingPrefix(socketName);
+    for (const std::string& name : entriesOf(parentFd)) {
+        if (!isStagingName(name, prefix)) continue;
+        const int fd = openDirectoryAt(parentFd, name, false);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 0777) != 0700 ||
+            flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillHolds(parentFd, name, st)) {
+            close(fd);
+            continue;
+        }
+        for (const std::string& inner : entriesOf(fd)) {
+            struct stat file {};
+            if (fstatat(fd, inner.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISSOCK(file.st_mode)) {
+                unlinkat(fd, inner.c_str(), 0);
+            }
+        }
+        if (dropStage(parentFd, name, fd)) {
+            if (log) log("removed the folder " + path + name + " left by an interrupted start");
+        } else if (log) {
+            log("left the folder " + path + name + " of an interrupted start (" +
+                errorText(errno) + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -307,18 +393,24 @@
         if (probe(mFd, specs[i].name, shown, &found[i], error) != 0) return -1;
     }
 
+    const std::string first = specs.empty() ? "socket" : specs[0].name;
+    sweepStages(mFd, first, mPath, log);
+
     // The staging folder: made here, 0700, and checked to be the daemon's own once opened,
     // as another user who may write to this folder could put a folder of theirs in its place.
+    // It stays locked until it is removed, so that no other daemon sweeps it away.
     std::string stage;
     int stageFd = -1;
     for (int attempt = 0; attempt < 16 && stageFd < 0; ++attempt) {
-        stage = stagingName(specs.empty() ? "socket" : specs[0].name);
+        stage = stagingName(first);
         if (mkdirat(mFd, stage.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
             *error = "cannot make a folder in " + shownFolder() + ": " + errorText(errno);
             return -1;
         }
         stageFd = openDirectoryAt(mFd, stage, false);
+        // Not locked yet, it may have been swept away by another daemon that starts now.
+        if (stageFd < 0 && errno == ENOENT) continue;
         struct stat st {};
         // The set-group-ID bit a folder passes on stays, so that the sockets take the group
         // they would have taken in this folder.
@@ -329,6 +421,13 @@
             *error = "the folder " + pathOf(stage) + " changed while the sockets were made";
             return -1;
         }
+        // The same until the lock is held: then another name is tried. A file system that
+        // cannot lock folders is no reason to fail, as nothing is swept there either.
+        if ((flock(stageFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+            !stillHolds(mFd, stage, st)) {
+            close(stageFd);
+            stageFd = -1;
+        }
     }
     if (stageFd < 0) {
         *error = "cannot make a folder in " + shownFolder();
@@ -345,8 +444,7 @@
             close((*files)[i].fd);
         }
         files->clear();
-        unlinkat(mFd, stage.c_str(), AT_REMOVEDIR);
-        close(stageFd);
+        dropStage(mFd, stage, stageFd);
         return -1;
     };
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -383,8 +481,7 @@
             log("removed the stale socket " + shown + " (nobody answered on it)");
         }
     }
-    unlinkat(mFd, stage.c_str(), AT_REMOVEDIR);
-    close(stageFd);
+    dropStage(mFd, stage, stageFd);
     return 0;
 }
 
